Nightscout entries tables with a header can keep meter readings in an `mbg` column beside `sgv`. Today that column is ignored, so a meter row with a blank `sgv` field is reported as having no glucose value. Such readings should be imported, and rows typed `mbg` should prefer their own column.

The header loop recognises `date`, `sgv` and `type`, but gives no place to a column named `mbg`. The row loop nevertheless accepts rows whose type is `mbg`, and then reads their value from `valueColumn`, which is the `sgv` column. With separate columns, a meter row leaves `sgv` blank, so the reader lets the row through and then finds no number for it. The reading is in the file, yet the user is told that it is missing.

Take the header `date,sgv,mbg,type` and the row `1709647200000,,112,mbg`. Under the present lines, the value comes from the empty second field, `parseNumber` should fail on it, and the row is unread with "no glucose value". Under the new lines, the third field is used and the sink gets a reading of 112. The row `1709647200000,118,,sgv` gives 118 both before and after.

I choose the column per row instead of pointing `valueColumn` at `mbg`, because one table can mix both kinds and a single index would lose one of them. A row typed `mbg` takes the meter field when that field is not blank, and otherwise falls back to `valueColumn`, so tables that put meter values under `sgv` still read as they do now. Where there is no type column, the meter field counts only if the `sgv` field is blank, so a sensor value that is read today keeps its priority. One result does change: a row typed `mbg` with both fields filled now gives its `mbg` value.

When no `mbg` column exists, `meterColumn` stays -1. Its conversion to `size_t` lies past every field, so `CsvReader::field` returns an empty view, just as it does for a missing type column. The check for values below 20 applies to whichever field was chosen. A test should pin down a mixed table with both kinds of rows, an `mbg` row whose value stands under `sgv`, an untyped row with only `mbg` filled, and a typed row with both fields filled. It should also check that an `mbg` row with both fields blank is still unread.

@@ -137,8 +137,9 @@
     if (!csv.next())
         return false;
     // The API writes no header: date text, milliseconds, sgv, direction,
-    // device. A header naming the columns is taken too.
-    int dateColumn = 1, valueColumn = 2, typeColumn = -1;
+    // device. A header naming the columns is taken too, and may give meter
+    // readings a column of their own.
+    int dateColumn = 1, valueColumn = 2, meterColumn = -1, typeColumn = -1;
     bool header = false;
     for (size_t i = 0; i < csv.fields().size(); ++i) {
         const QByteArray name = trimmed(csv.field(i)).toByteArray().toLower();
@@ -146,6 +147,8 @@
             dateColumn = int(i), header = true;
         else if (name == "sgv")
             valueColumn = int(i);
+        else if (name == "mbg")
+            meterColumn = int(i);
         else if (name == "type")
             typeColumn = int(i);
     }
@@ -165,13 +168,19 @@
     while (sink.nextRow(rows)) {
         const qsizetype line = rows.line();
         const QByteArray type = trimmed(rows.field(size_t(typeColumn))).toByteArray();
+        // A meter reading may stand in the sgv column as well; without a
+        // type, the mbg column counts only where sgv is blank.
+        QByteArrayView glucose = trimmed(rows.field(size_t(valueColumn)));
+        const QByteArrayView meter = trimmed(rows.field(size_t(meterColumn)));
+        if (!meter.isEmpty() && (type == "mbg" || (typeColumn < 0 && glucose.isEmpty())))
+            glucose = meter;
         double ms, value;
         if (typeColumn >= 0 && type != "sgv" && type != "mbg") {
             sink.skip();
         } else if (!parseNumber(rows.field(size_t(dateColumn)), ms) ||
                    !readingTimeOfInstant(ms, when)) {
             sink.unread(line, ImportText::tr("no readable time"));
-        } else if (!parseNumber(rows.field(size_t(valueColumn)), value)) {
+        } else if (!parseNumber(glucose, value)) {
             sink.unread(line, ImportText::tr("no glucose value"));
         } else if (value < 20) {
             sink.skip();
